The pointer-input test for the tour overlay sends a back-button click but checks only the location. `/inbox` is the only page, so the location stays the same even if the click gets through. The test should fail when the overlay lets that click reach the view.

The test clicks the overlay with the left and the back button and then expects `location()` to be `/inbox`. For the back button that expectation proves nothing. `RouterView` turns a back press into a back request, which pops only when the router can pop. The test opens a single top-level page, so there is nothing to pop, and the location is `/inbox` whether the overlay swallows the press or passes it up to the view.

The view does make the difference observable: a back request with nothing to pop emits `backUnhandled`. I watch that signal with a `QSignalSpy` during the clicks and expect no emission. An alternative is to push a second page so that a leaked press would change the location. That would make the test depend on how the overlay is stacked after a push, which is a separate question, whereas the signal works with the page the test already opens.

Suppose the overlay ignored the back press, so that it propagated to its parents. Under the present lines the location is still `/inbox` and the test passes. Under the new lines the spy holds 1 emission where 0 is expected, and the test fails. With an overlay that accepts the press, the location is `/inbox` and the count is 0, so both checks pass.

A count of zero is only convincing if the signal would really have fired. I therefore assert first that `canPop()` is false, because a router that could pop would not report the request. After the clicks I call `handleBack()` on the view directly and expect the count to become 1. That call cannot navigate here, so the checks on the card's buttons that follow are unaffected. The location check stays, since it still guards against any navigation caused by the clicks. `QSignalSpy` needs its own include; it belongs to the same Qt Test module as `QTest`, so it should need no new dependency.

@@ -10,6 +10,7 @@
 #include "tests/app/shell/shell_fixture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -232,12 +233,21 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, tour()->overlay()) << "the dim layer is on top of the rail";
     // The point is in the view's coordinates, and it serves for the overlay too because the
-    // overlay starts at the view's top left corner. Neither the left nor the back button may reach
-    // the navigation below.
+    // overlay starts at the view's top left corner. Neither the left nor the back button may get
+    // past the overlay.
+    //
+    // `/inbox` is the only page, so a back press that did reach the view would not change the
+    // location. The view reports such a press as unhandled, and the spy listens for that report.
+    ASSERT_FALSE(m_router->canPop());
+    QSignalSpy unhandledBacks(m_view.get(), &RouterView::backUnhandled);
     QTest::mouseClick(hit, Qt::LeftButton, {}, onRail);
     QTest::mouseClick(hit, Qt::BackButton, {}, onRail);
     QCoreApplication::processEvents();
     EXPECT_EQ(location(), "/inbox");
+    EXPECT_EQ(unhandledBacks.count(), 0) << "the back button stops at the overlay";
+    // A back request made on the view itself is reported, so the zero above is no accident.
+    m_view->handleBack();
+    EXPECT_EQ(unhandledBacks.count(), 1);
     EXPECT_TRUE(card()->nextButton()->isEnabled());
     EXPECT_TRUE(card()->finishButton()->isEnabled());
 }
